The cloud import tests say a lot about refused copies and too little about accepted ones. They check that a refused copy sends no CloudSaveLoadedEvent, but loading a sound copy never shows that the event arrives, that a handler already reads the new values, or that the downloaded file is cleaned up. Please cover those for accepted copies. Also cover the game's own upload coming back, a second copy replacing a first, a refused copy arriving after an accepted one, and a copy whose player level is missing or stored as a blob. Saver itself should not change.

CloudLoadCount exists to count CloudSaveLoadedEvent, and its comment gives it a single duty: a refused copy must leave Count at 0. That is a negative check, and a negative check is only worth something when the same receiver is known to reach 1 in the good case. If LoadCloudSave stopped sending the event altogether, a count of 0 would still look correct. The accepted path therefore needs the matching positive check.

The accepted path in the schema test shows the gap. For each case it calls TryGetLoadedStats, compares the local file with Local(), calls LoadCloudSave, and then looks at the schema objects and the ENEMIES_FOUND list. No handler is attached around that load, so the event is not observed there. The test for unknown rows is thinner still: it calls LoadCloudSave directly and checks a few keys afterwards.

The contract is clear enough to test against. The Saver header says that LoadCloudSave deletes the CLOUD_SAVE_NAME file and sends CloudSaveLoadedEvent, and the event is described as the signal that everything kept in memory must be read again. A handler will therefore call Saver::Load while the event is being delivered. If the event went out before the new store was in place, such a handler would pick up old values, and a plain counter would not notice.

So I let the receiver record what it can read at that moment. OnLoaded still increments Count, and it now also stores the level and the money as a Vector2Int called Seen, in the same order that TryGetLoadedStats uses. Seen starts at (0, 0), which differs from every pair of stats these tests expect, so a handler that never runs cannot pass by accident. Refused copies are unaffected, because there OnLoaded should not run at all.

The checks themselves go into a fixture helper, ExpectAccepted, as a counterpart to ExpectRefused. The alternative is to attach a receiver by hand in each test that loads a sound copy, but that repeats the attach and clear steps, and a forgotten Clear would leave a handler pointing at a dead local. With the helper, each test states its payload and the expected stats and then adds only what is particular to it.

The helper takes its own snapshot of the local file before it inspects the payload. Comparing with Local() would be simpler, but Local() is the save from SetUp, and that comparison is wrong as soon as a test has saved something or already imported a copy. The schema test does rely on starting from the SetUp save on each pass, so I keep an explicit comparison with Local() there, placed before the helper is called. Together the two comparisons cover what the old one did.

Take the plain payload with level 7 and money 9000. Under the present lines the schema test confirms that inspection returns (7, 9000) and that the resulting schema is OurSchema, and it would pass with no event sent. Under the new lines the same payload must also leave Count at 0 after inspection, then bring it to 1 after loading, with Seen equal to (7, 9000). The CLOUD_SAVE_NAME file must be gone from the data folder by then.

The schema comparison moves into the helper as well, together with its remark about the index SQLite makes for the primary key. Every accepted copy should end up in the game's own schema, not just those that carry a trigger or a view. The unknown-rows test gains that check without further work, and it also gains the inspection step, which it lacks today. A payload with extra rows is still a readable store with both values, so inspecting it should succeed.

On the refused side, the case table covers missing money and money stored as a blob, but has no equivalent for the level. The header says inspection throws when the payload lacks either value, so the two keys deserve the same treatment. I add "no level" and "level as a blob" next to their money counterparts, with expected words of the same form. I expect LoadCloudSave to treat both keys alike, since it already has to refuse the copy without money. The comment about the blob case becomes plural.

The next scenario is the game's own upload. Payload builds its file with raw SQL, which is right for doctoring but only imitates what the game writes. GetRawBytes is described as the cloud payload, so its bytes should be accepted by the import. The new test takes them from the SetUp save, then sets money to 5, deletes GPGS_NICKNAME and saves an ENEMIES_FOUND list. After loading the upload, the stats must read (2, 300), the nickname must exist again and the list must be absent.

Two imports in a row are also worth pinning down. The second copy has level 3, money 50 and no ENEMIES_FOUND, so it is smaller than the first in every respect. An import that merged rows would leave the list from the first copy behind, and one that kept the larger numbers would still show 7 and 9000. I choose lower numbers for exactly that reason. The test then closes and reopens the store, so the result has to be in the file and not only in memory.

The last scenario is a refused copy after an accepted one. ExpectRefused cannot serve here, because it ends by requiring money to be 300, the value from SetUp. I could give it parameters for the expected file and money, but its existing callers all want the SetUp save, so the extra arguments would be noise for them. The test does its few checks directly: the error names "PLAYER_MONEY", Count stays 0, the file equals the imported bytes, money is still 9000 and the list is still 1, 2.

In that test I build the doctored payload before the call that is expected to throw. StoreErrorOf catches only StoreError, so a failure while preparing the file would escape it anyway, but keeping the preparation outside makes it plain which call must refuse. The receiver is attached after the first import, so its count concerns the refused copy alone, and the handlers are cleared before any of the final checks run.

The fixture comment has to follow, because it says that tests of accepted copies only look at schema and rows afterwards. I describe both helpers there instead. I deliberately do not check whether the CLOUD_SAVE_NAME file remains after a refusal: the header promises its deletion only for a load that goes through, and a test should not turn an unstated detail into a rule. The new checks rest on documented behaviour, so Saver should need no change to satisfy them.

@@ -24,15 +24,21 @@
 // Makes cloud payloads as separate database files with raw SQL, hands their bytes to
 // Saver::TryGetLoadedStats and Saver::LoadCloudSave, and compares the local file with a snapshot
 // from SetUp. Payload starts from the same three sound rows on each call, and the SQL passed to it
-// adds what is under test. ExpectRefused bundles the checks for a refused copy; tests of accepted
-// copies look at schema and rows afterwards. The open store and the event handlers are global
-// state, so the fixture opens, closes and clears them around each test.
+// adds what is under test. ExpectRefused bundles the checks for a refused copy and ExpectAccepted
+// those for a sound one; tests of accepted copies look at particular rows afterwards. The open store
+// and the event handlers are global state, so the fixture opens, closes and clears them around each
+// test.
 const std::vector<std::string> OurSchema = {"table entries", "index sqlite_autoindex_entries_1"};
 
-// Receiver for CloudSaveLoadedEvent; a refused copy must leave Count at 0.
+// Receiver for CloudSaveLoadedEvent; a refused copy must leave Count at 0, an accepted one brings it to 1.
 struct CloudLoadCount {
     int Count = 0;
-    void OnLoaded() { ++Count; }
+    // Level and money as a handler reads them during the event, when the new save must be in place.
+    Vector2Int Seen = Vector2Int(0, 0);
+    void OnLoaded() {
+        ++Count;
+        Seen = Vector2Int(Saver::Load<int>(Saver::PLAYER_LEVEL), Saver::Load<int>(Saver::PLAYER_MONEY));
+    }
 };
 
 class SaverImportTest : public testing::Test {
@@ -90,6 +96,26 @@
         // The comparison above looks at the file; this one goes through Saver, which must still
         // have the local store open and readable.
         EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 300);
+    }
+
+    // Inspecting must return `stats` and change nothing; loading must then replace the local save, send the
+    // event once and delete the downloaded file.
+    void ExpectAccepted(const Bytes& payload, const Vector2Int& stats) {
+        // Not Local(): a test may have saved or imported something since SetUp.
+        const Bytes before = ReadFileBytes(LocalFile());
+        CloudLoadCount loads;
+        EventManager::Attach<CloudSaveLoadedEvent>(&loads, &CloudLoadCount::OnLoaded);
+        EXPECT_EQ(Saver::TryGetLoadedStats(payload), stats);
+        EXPECT_EQ(loads.Count, 0);
+        EXPECT_EQ(ReadFileBytes(LocalFile()), before);
+        Saver::LoadCloudSave(payload);
+        EventManager::Clear(); // loads is a local object
+        EXPECT_EQ(loads.Count, 1);
+        EXPECT_EQ(loads.Seen, stats);
+        EXPECT_FALSE(fs::exists(DataFolder() / Saver::CLOUD_SAVE_NAME));
+        // The index in OurSchema is the one SQLite makes by itself for the primary key, so it
+        // belongs to a plain entries table.
+        EXPECT_EQ(SchemaObjects(LocalFile()), OurSchema);
     }
 
 private:
@@ -120,15 +146,10 @@
         SCOPED_TRACE(name);
         const Bytes payload = Payload(sql);
 
-        // The stats are level first, then money. Inspecting alone must not change the local file,
-        // which the next line checks before the copy is loaded.
-        EXPECT_EQ(Saver::TryGetLoadedStats(payload), Vector2Int(7, 9000));
+        // Each case starts from the save of SetUp. The stats are level first, then money.
         EXPECT_EQ(ReadFileBytes(LocalFile()), Local());
-        Saver::LoadCloudSave(payload);
-
-        // The index in OurSchema is the one SQLite makes by itself for the primary key, so it
-        // belongs to a plain entries table.
-        EXPECT_EQ(SchemaObjects(LocalFile()), OurSchema);
+        ExpectAccepted(payload, Vector2Int(7, 9000));
+
         EXPECT_EQ(Saver::LoadList<int>(Saver::ENEMIES_FOUND), (std::vector<int>{1, 2}));
         Saver::Save(Saver::PLAYER_MONEY, 1234); // neither a trigger nor a constraint acts on later saves
         Saver::Save(Saver::PLAYER_LEVEL, 8);
@@ -208,13 +229,16 @@
     // 100u << 20 is 100 * 1,048,576 = 104,857,600 bytes. The valid start is kept and padded with
     // zeros, and the expected words show that the size is what gets it refused.
     huge.resize(100u << 20, 0);
-    // The blob case keeps the row and its type name and changes just SQLite's storage class. The
+    // The blob cases keep the row and its type name and change just SQLite's storage class. The
     // view case still offers the same rows under the name entries, but not as a table.
     const std::vector<std::tuple<std::string, Bytes, std::string>> cases = {
         {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
          "payload"},
         {"100 MB", huge, "larger than"},
         {"no money", Payload("DELETE FROM entries WHERE key = 'PLAYER_MONEY'"), "\"PLAYER_MONEY\""},
+        {"no level", Payload("DELETE FROM entries WHERE key = 'PLAYER_LEVEL'"), "\"PLAYER_LEVEL\""},
+        {"level as a blob", Payload("UPDATE entries SET value = x'37' WHERE key = 'PLAYER_LEVEL'"),
+         "PLAYER_LEVEL"},
         {"money as a blob", Payload("UPDATE entries SET value = x'3930' WHERE key = 'PLAYER_MONEY'"),
          "PLAYER_MONEY"},
         {"entries is a view",
@@ -229,12 +253,57 @@
 TEST_F(SaverImportTest, RowsTheGameDoesNotReadStayBehind) {
     // Unknown rows are dropped and the rest is loaded, unlike a bad value under a known key, which
     // refuses the whole copy. Even the type name x, which no value shape has, does no harm here.
-    Saver::LoadCloudSave(
-        Payload("INSERT INTO entries VALUES('CHEAT', 'int', '1'), ('TEST_SAVE', 'x', '{}')"));
+    ExpectAccepted(Payload("INSERT INTO entries VALUES('CHEAT', 'int', '1'), ('TEST_SAVE', 'x', '{}')"),
+                   Vector2Int(7, 9000));
     EXPECT_FALSE(Saver::KeyExists("CHEAT"));
     EXPECT_FALSE(Saver::KeyExists(Saver::TEST_SAVE));
     EXPECT_FALSE(Saver::KeyExists(Saver::GPGS_NICKNAME)); // what only the old local save had is gone too
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 7);
 }
 
+// Payload imitates an upload with raw SQL; here the bytes are the ones the game itself would upload.
+TEST_F(SaverImportTest, TheGamesOwnUploadBringsItsStateBack) {
+    const Bytes upload = Saver::GetRawBytes();
+    // After the upload one value changes, one key goes and one key is new.
+    Saver::Save(Saver::PLAYER_MONEY, 5);
+    Saver::DeleteKey(Saver::GPGS_NICKNAME);
+    Saver::Save(Saver::ENEMIES_FOUND, std::vector<int>{4});
+
+    ExpectAccepted(upload, Vector2Int(2, 300));
+    EXPECT_TRUE(Saver::KeyExists(Saver::GPGS_NICKNAME));
+    EXPECT_FALSE(Saver::KeyExists(Saver::ENEMIES_FOUND));
+}
+
+TEST_F(SaverImportTest, ALaterCopyReplacesAnEarlierOneCompletely) {
+    ExpectAccepted(Payload(), Vector2Int(7, 9000));
+    // Lower numbers and one key fewer, so neither merging rows nor keeping the larger value would pass.
+    ExpectAccepted(Payload("UPDATE entries SET value = '3' WHERE key = 'PLAYER_LEVEL'; "
+                           "UPDATE entries SET value = '50' WHERE key = 'PLAYER_MONEY'; "
+                           "DELETE FROM entries WHERE key = 'ENEMIES_FOUND'"),
+                   Vector2Int(3, 50));
+
+    Saver::Close(); // the result has to be in the file and not just in memory
+    Saver::Open(DataFolder());
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 3);
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 50);
+    EXPECT_FALSE(Saver::KeyExists(Saver::ENEMIES_FOUND));
+}
+
+// ExpectRefused compares with the save of SetUp, so the checks against the imported one stand here.
+TEST_F(SaverImportTest, ARefusedCopyLeavesAnEarlierImportInPlace) {
+    ExpectAccepted(Payload(), Vector2Int(7, 9000));
+    const Bytes imported = ReadFileBytes(LocalFile());
+    const Bytes bad = Payload("DELETE FROM entries WHERE key = 'PLAYER_MONEY'");
+
+    CloudLoadCount loads;
+    EventManager::Attach<CloudSaveLoadedEvent>(&loads, &CloudLoadCount::OnLoaded);
+    const std::string error = StoreErrorOf([&] { Saver::LoadCloudSave(bad); });
+    EventManager::Clear();
+    EXPECT_NE(error.find("\"PLAYER_MONEY\""), std::string::npos) << error;
+    EXPECT_EQ(loads.Count, 0);
+    EXPECT_EQ(ReadFileBytes(LocalFile()), imported);
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 9000);
+    EXPECT_EQ(Saver::LoadList<int>(Saver::ENEMIES_FOUND), (std::vector<int>{1, 2}));
+}
+
 } // namespace
